A show whose tables have been copied to another computer or drive loses its parts. The picture and sound paths in its rows still name the old folders, so a slide without a stored picture is left out and its sounds point at files that are not there. Please let a show find such a file by its name in the folder that holds the table. A file at its recorded path still comes first, and so does a readable stored picture. Slides use this only when picture files are allowed, and rows written with either path separator should work.

Each row of a show carries a `Path`, and the present code takes that path literally. In `openRunSlides`, a row without a stored `Image` survives only if `useImagePaths` is on and `QFileInfo(path).isFile()` is true. `openRunSounds` trims the path and hands it over without looking at the disk at all. Once a show's folder moves, those recorded paths name places that no longer exist, and nothing in these functions looks anywhere else.

The natural second place to look is the folder of the table itself, because someone who carries a show along can put its pictures and sounds there. The table object knows its file through `FileName()`, so every function that receives the table can find that folder without a new parameter. Both runners and the builder's preview call these functions with their present arguments, and those signatures have to stay as they are.

I put the lookup into one helper, `fileBesideTable`. It takes the last component of the path, joins it to the folder of the table's file, and returns the result only if it is an existing file. `QFileInfo::fileName()` would be shorter, but on a system where the backslash is an ordinary character it would return a whole Windows path as the name. I therefore cut after the later of the last slash and the last backslash. If neither occurs, `lastIndexOf` gives -1 twice and the whole path is the name.

Take a table at `/data/SlideShow/SlideShows.cds` with a row whose `Path` is `D:\Photos\lake.jpg`, whose `Image` is null, and whose picture now lies at `/data/SlideShow/lake.jpg`. With `useImagePaths` on under Linux, the present condition finds `stored` false and `isFile()` false, so it logs a warning and skips the row. With the lookup, the last backslash is at index 9, the name is `lake.jpg`, the file beside the table exists, and the row enters `slides` and `ids` together. The slide keeps its recorded path, so the left-hand side of the list means what it did before.

Since the recorded path is kept, `slidePicture` has to repeat the lookup when the picture is wanted, or the slide would be listed but come up empty. The alternative is to store the resolved path in `ShowSlide`. I prefer not to, because the builder's preview calls `slidePicture` directly with a path of its own and would then miss the fallback. One rule inside `slidePicture` serves every caller.

The order of sources matters. The present order is the file at the recorded path, then the stored copy. I place the file beside the table last, because a matching name is weaker evidence than a stored copy that belongs to the row by its ID. A slide whose stored copy reads today therefore shows the same picture afterwards, even if an unrelated `lake.jpg` happens to lie in that folder. Only a missing or unreadable stored copy reaches the new step, and in those cases the function returns no picture today.

I limit the step to paths where no file is found. If a file exists at the recorded path but cannot be decoded, and there is no readable stored copy, the result stays null. The recorded file may itself lie in the table's folder, and looking there again would decode the same damaged file twice and log it twice. Keeping the outcome of the first check in `atPath` makes this explicit. With `useImagePaths` off, the new step is skipped as well, so picture files stay out of play for that setting. Because the file decode now happens in two places, it moves into `readSlideFile`, which keeps the existing warning text and uses `fileBox` for both.

For sounds, the resolved path has to be in the returned list, because the caller receives nothing else to resolve it with. A row with `D:\Music\waltz.mp3` gives exactly that text today. If `waltz.mp3` lies beside the sound table and the recorded path leads nowhere, the list holds `/data/SlideShow/waltz.mp3` instead. If neither file exists, the trimmed recorded path is still returned, so the number and order of entries do not change.

Two edge cases need care in the helper. A table without a file name would make `QFileInfo` resolve to the current directory, which has nothing to do with the show, so the helper returns an empty string at once. An empty path, or one ending in a separator, gives an empty name, and joining that yields the folder itself, which `isFile()` rejects. Such a row without a stored picture is still left out.

A test should place a table and a picture in one temporary folder, record a path in a folder that does not exist, and expect the row to be listed and `slidePicture` to return that picture. It should use both separators, and repeat the case with `useImagePaths` off, where the row must stay out. A second case needs a stored copy of a different colour from the neighbouring file, to pin down that the stored copy wins. For sounds, one found and one missing neighbour are enough to check the substitution and the unchanged count.

@@ -9,8 +9,11 @@
 #include "catalogue/tables/ShowTables.h"
 #include "platform/image/ImageFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace presentation::slideshow {
 
@@ -31,6 +34,31 @@
     table.SetFilter(catalogue::showFilter(show));
     return true;
 }
+
+// The file that path names, looked for in the folder of the table's own file; empty when it is
+// not there. A show copied elsewhere with its files beside its tables is found this way.
+QString fileBesideTable(const platform::TClientDataSet& table, const QString& path)
+{
+    // Without a file name the folder would be the current directory, which is not the show's.
+    if (table.FileName().isEmpty())
+        return {};
+    // The path may have been written on another system, so either separator ends a folder.
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString beside = QFileInfo(table.FileName()).dir().filePath(path.mid(cut + 1));
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// Null, with a warning, when the file can't be decoded.
+QImage readSlideFile(const QString& path, QSize box)
+{
+    platform::image::ImageResult r = platform::image::decodeFileScaled(path, box);
+    if (!r.ok()) {
+        qCWarning(lcRun) << "Slide file not read:" << path << r.error;
+        return {};
+    }
+    return std::move(r.image);
+}
 } // namespace
 
 RunSlides openRunSlides(platform::TClientDataSet& table, const QString& file, const QString& show,
@@ -44,7 +72,9 @@
         const bool stored = !table.FieldByName(QStringLiteral("Image")).IsNull();
         // With useImagePaths off, a row without a stored image is left out even if its file
         // exists, since slidePicture would not look at that file.
-        if (!stored && !(useImagePaths && QFileInfo(path).isFile())) {
+        const bool onDisk = useImagePaths
+            && (QFileInfo(path).isFile() || !fileBesideTable(table, path).isEmpty());
+        if (!stored && !onDisk) {
             qCWarning(lcRun) << "Slide without a picture left out:" << path;
             continue;
         }
@@ -62,8 +92,13 @@
     QStringList sounds;
     if (!openFiltered(table, file, show, catalogue::kSoundIndex))
         return sounds;
-    for (table.First(); !table.Eof(); table.Next())
-        sounds << table.FieldByName(QStringLiteral("Path")).AsString().trimmed();
+    for (table.First(); !table.Eof(); table.Next()) {
+        const QString path = table.FieldByName(QStringLiteral("Path")).AsString().trimmed();
+        // A sound found in neither place keeps its recorded path, so no row drops out here.
+        const QString beside =
+            QFileInfo(path).isFile() ? QString() : fileBesideTable(table, path);
+        sounds << (beside.isEmpty() ? path : beside);
+    }
     return sounds;
 }
 
@@ -72,21 +107,27 @@
 {
     // A file that is there but can't be decoded is logged and falls through to the stored copy, so
     // a damaged file need not cost the slide its picture.
-    if (useImagePaths && QFileInfo(path).isFile()) {
-        platform::image::ImageResult r = platform::image::decodeFileScaled(path, fileBox);
-        if (r.ok())
-            return std::move(r.image);
-        qCWarning(lcRun) << "Slide file not read:" << path << r.error;
+    const bool atPath = useImagePaths && QFileInfo(path).isFile();
+    if (atPath) {
+        QImage picture = readSlideFile(path, fileBox);
+        if (!picture.isNull())
+            return picture;
     }
     if (!table.Active())
         return {};
     const QByteArray stored = table.PeekPicture(QStringLiteral("ID"), id, QStringLiteral("Image"));
-    if (stored.isEmpty())
+    if (!stored.isEmpty()) {
+        platform::image::ImageResult r = platform::image::decodeBytes(stored, storedBox);
+        if (r.ok())
+            return std::move(r.image);
+        qCWarning(lcRun) << "Stored picture not read:" << path << r.error;
+    }
+    // Last, because the stored copy surely belongs to this row, while a file beside the table
+    // only shares the name. A damaged file at the path itself is not looked for again.
+    if (!useImagePaths || atPath)
         return {};
-    platform::image::ImageResult r = platform::image::decodeBytes(stored, storedBox);
-    if (!r.ok())
-        qCWarning(lcRun) << "Stored picture not read:" << path << r.error;
-    return std::move(r.image);
+    const QString beside = fileBesideTable(table, path);
+    return beside.isEmpty() ? QImage() : readSlideFile(beside, fileBox);
 }
 
 // Only window-sized pictures are kept, whatever the slides' size.
